When the line in the box moves on from a folder, or the bar goes, the background listing of that folder is broken off only if it is waiting on a read at that moment. Otherwise it reads a huge folder to the end for nothing, and can use up the bar's wait at closing. A listing cut short is still posted as if it were whole, which misleads when the same folder is asked for again. A listing under way should be cancellable between entries, and a cancelled listing should not be posted.

ListInBackground walks the folder with FolderEntries, collects each entry into a new FolderListing, and posts it with WM_FOLDER_LISTED when entries.Next() returns false. Nothing in that loop asks whether the listing is still needed. The only outside influence on the thread is BreakOffThreadIo, which PruneListers calls when another folder is asked for and StopListingFolders calls as the bar goes. It breaks off a read the thread is waiting for. If the thread is converting a name or growing the vector at that moment, the call probably has no effect and the loop carries on.

Take a folder "D:\photos\" with 200,000 entries, where the line moves on to "D:\" after the first thousand. Under the present lines PruneListers calls BreakOffThreadIo once, probably between two reads, and the thread goes on to collect all 200,000 entries and post them. The main window passes the message to TakeFolderListing, which drops a listing whose folder the line has left, so that work is wasted. With a stop request checked before each entries.Next(), the thread finishes at most the entry it is on and then ends.

The second problem is that Next() returns false both after the last entry and where the folder cannot be read. A read that was broken off therefore probably looks just like the end of the folder, and the loop posts whatever it has. Suppose a share's folder holds 5,000 entries, the read is broken off after 300, and the user goes back to that folder. The posted listing carries 300 entries and the same folder name as the one now wanted, so it passes for a valid answer. It can even arrive after the complete listing of the second request and replace it. Comparing folder names cannot tell the two requests apart, so the thread itself has to know that it was told to stop.

I give each lister its own std::atomic<bool>, kept next to its thread handle and also carried by its Job. A single global flag would not do, because PruneListers stops the old threads just before ListFolder starts a new one, and the flag would have to be cleared while old threads may still need to read it. Having the thread compare its folder with wanted is no better: wanted is a std::string that the bar's thread alone keeps, so reading it from the lister would be a data race, and it would still miss the case of returning to the same folder.

Ownership of the flag needs care. StopListingFolders waits at most STOP_MILLISECONDS, which is 2000, and then closes the handles and clears listers even if a thread is still held up by a share. If the flag lived only in that vector, such a thread would later read freed memory. A std::shared_ptr held by both the Lister and the Job keeps the flag alive until the last of them is gone. If CreateThread fails, deleting the job releases its share as before, and no Lister is recorded.

The order of the two steps matters as well. The flag must be set before BreakOffThreadIo is called; otherwise the thread could see its read fail, leave the loop, find the flag still clear and post the short listing. I put both steps in one small function, StopLister, so that PruneListers and StopListingFolders cannot get the order wrong separately. After the loop the thread checks the flag once more and returns without posting if it is set. The unique_ptr then frees the partial listing.

One race remains, and it is harmless. The request may come just after that last check, in which case the listing is posted anyway. The loop then ended before the flag was set, so no read was broken off by us and the listing is as complete as it would be today. The usual folder comparison deals with it from there. A thread that has checked the flag and is just entering a read gets through that read and stops at the next check, unless the break-off catches it.

StopListingFolders needs one more adjustment. WaitForMultipleObjects wants a contiguous array of handles, and listers no longer is one, so I collect the handles into a local vector while stopping the threads. The MAXIMUM_WAIT_OBJECTS cap, the wait time and the closing of every handle stay the same. For a large local folder the wait should usually be much shorter, because the thread ends at its next entry instead of at the end of the folder.

The signatures of ListFolder, TakeFolderListing and StopListingFolders do not change, and an uninterrupted listing is posted as before. A test should pin down that asking for folder A, then B, then A again while the first listing of A is still under way yields a complete listing of A and no message from the stopped thread. A second one should ask for a very large local folder, call StopListingFolders at once, and check that it returns well within the 2000 milliseconds.

@@ -1,6 +1,7 @@
 #include "command/folder_listing_win.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -18,36 +19,54 @@
 struct Job {
   HWND notify;
   std::string folder;
+  std::shared_ptr<std::atomic<bool>> stop;  // its lister's
+};
+
+// A thread listing a folder, and the flag that tells it to stop. The thread's job shares
+// the flag: a thread that a network share holds up may outlast the bar's wait for it.
+struct Lister {
+  HANDLE thread;
+  std::shared_ptr<std::atomic<bool>> stop;
 };
 
 // The folder the line names now, the window the listings go to, and the threads listing
 // folders: the bar's thread alone keeps them.
 std::string wanted;
 HWND notifyWindow;
-std::vector<HANDLE> listers;
+std::vector<Lister> listers;
 
 DWORD WINAPI ListInBackground(void* parameter) {
   const std::unique_ptr<Job> job(static_cast<Job*>(parameter));
   auto listing = std::make_unique<FolderListing>();
   listing->folder = job->folder;
-  for (FolderEntries entries(AnsiToWide(job->folder) + L'*'); entries.Next();) {
+  for (FolderEntries entries(AnsiToWide(job->folder) + L'*'); !*job->stop && entries.Next();) {
     const DWORD attributes = entries.found.dwFileAttributes;
     listing->entries.push_back({WideToUtf8(entries.found.cFileName), (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
                                 (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0});
   }
+  // A listing told to stop may lack entries, and its folder may be wanted again by now:
+  // it must not pass for the whole one.
+  if (*job->stop) return 0;
   if (PostMessageW(job->notify, WM_FOLDER_LISTED, 0, reinterpret_cast<LPARAM>(listing.get()))) listing.release();
   return 0;
 }
 
-// Lets go of the threads that have ended; breaks off the others, all asked for before.
+// Tells the thread to stop at the next entry, then breaks off the read it may be waiting
+// for: in this order, so that the thread never takes a read broken off for the folder's end.
+void StopLister(const Lister& lister) {
+  *lister.stop = true;
+  BreakOffThreadIo(lister.thread);
+}
+
+// Lets go of the threads that have ended; stops the others, all asked for before.
 void PruneListers() {
-  std::vector<HANDLE> running;
-  for (const HANDLE lister : listers) {
-    if (WaitForSingleObject(lister, 0) == WAIT_OBJECT_0) {
-      CloseHandle(lister);
+  std::vector<Lister> running;
+  for (const Lister& lister : listers) {
+    if (WaitForSingleObject(lister.thread, 0) == WAIT_OBJECT_0) {
+      CloseHandle(lister.thread);
       continue;
     }
-    BreakOffThreadIo(lister);
+    StopLister(lister);
     running.push_back(lister);
   }
   listers = std::move(running);
@@ -60,9 +79,10 @@
   wanted = folder;
   notifyWindow = notify;
   PruneListers();
-  auto* job = new Job{notify, folder};
-  if (const HANDLE lister = CreateThread(NULL, 0, ListInBackground, job, 0, NULL))
-    listers.push_back(lister);
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto* job = new Job{notify, folder, stop};
+  if (const HANDLE thread = CreateThread(NULL, 0, ListInBackground, job, 0, NULL))
+    listers.push_back({thread, stop});
   else
     delete job;
 }
@@ -75,10 +95,14 @@
 }
 
 void StopListingFolders() {
-  for (const HANDLE lister : listers) BreakOffThreadIo(lister);
-  const DWORD count = static_cast<DWORD>(std::min<size_t>(listers.size(), MAXIMUM_WAIT_OBJECTS));
-  if (count > 0) WaitForMultipleObjects(count, listers.data(), TRUE, STOP_MILLISECONDS);
-  for (const HANDLE lister : listers) CloseHandle(lister);
+  std::vector<HANDLE> threads;
+  for (const Lister& lister : listers) {
+    StopLister(lister);
+    threads.push_back(lister.thread);
+  }
+  const DWORD count = static_cast<DWORD>(std::min<size_t>(threads.size(), MAXIMUM_WAIT_OBJECTS));
+  if (count > 0) WaitForMultipleObjects(count, threads.data(), TRUE, STOP_MILLISECONDS);
+  for (const HANDLE thread : threads) CloseHandle(thread);
   MSG posted;
   while (notifyWindow && PeekMessageW(&posted, notifyWindow, WM_FOLDER_LISTED, WM_FOLDER_LISTED, PM_REMOVE))
     delete reinterpret_cast<FolderListing*>(posted.lParam);
